The preview test goes on printing while a preview is open, but it never checks that the second setup window's print button opened a preview of its own. If that preview never appeared, the test would still pass. Nor does it look at what an open preview contains, so a preview that changed with the next job would go unnoticed. The tests should count the open previews at each stage and prove that an earlier preview keeps its numbers and positions when the same setup window prints again or closes. A failed check should leave no preview open for the next test.

The preview test exists to show that the real print preview lets the player go on working. It finds the first preview by walking the top-level widgets and assigning every visible `PreviewWindow` to `dialog`, so the last one found wins. It then opens a Mega-Sena setup window, adds a bet and clicks `SpeedButton2`. After that click the next action is closing the Quina setup window. Nothing looks at what the click did, although the comment at the end of the test says that the Mega-Sena preview is still open.

That comment is only a claim, because the final loop closes whatever `PreviewWindow` it finds and is equally content to find none. Suppose the Mega-Sena click opened nothing. Under the present lines `dialog` still points to the Quina preview, it still becomes null after its own close, the last loop does nothing and the test passes. With a count after the click, the same situation gives 1 where 2 is expected, and the test stops at the line that matters.

The count helps at the first search as well. If one click opened two previews, the present loop would silently keep one of them and forget the other. Expecting exactly one preview there turns that into a failure. I keep the existing `QVERIFY(dialog)` and the check that the window is not modal, since both still say something useful and neither gets in the way of the count.

The second gap is the content of the preview. The comment on `Presenter::open` promises that the window keeps its own copy of the pages. The existing case only checks that the window object survives. A preview could stay on screen and yet show the bets of a later job, because all the A4 jobs of one setup window go through the same layout. For a player that is worse than a closed window: the print button in the preview would then put the wrong numbers on paper.

The sharpest way to provoke this is to print twice from one setup window, so I want a separate case for it rather than more steps in the Quina and Mega-Sena one. Two different games use two different windows, and their layouts probably never meet. A second job from the same window reuses the bet list, the margin control and the A4 layout, which is exactly where a preview that shared data would give itself away.

I choose `Lotofacil` for the new case because the names of its A4 cells follow the pattern `QRDBText_1_n`, and the paper test already relies on them. The first job carries the bet "01 05 13 21 25 ", so its filled numbers must be 1, 5, 13, 21 and 25. Then the list is cleared and "02 03 " is added, so the second job must fill 2 and 3 only. The two sets share no number, which means that any leak between the jobs shows in the comparison.

To read the filled numbers I go through the page model, not through pixels. For each number from 1 to 25 the helper asks the first page for the items with that cell's name and keeps the number when the item is a shape with a black brush. `itemsNamed` ignores letter case and returns nothing for a cell that did not print. The result is therefore the same whether an unmarked cell is left out of the page or placed without a black fill.

Rasterising the preview's pages would be the other way, but the paper test already covers how a page turns into ink, and it needs an external tool that may be absent. Here the question is which document the window holds, and `PreviewWindow::document()` answers it directly. That also lets the new case run on a machine where the paper test is skipped.

Numbers alone would not notice a preview whose marks had moved. The first job therefore prints with `SpinEdit5` at 12, and the case stores the positions of all black shapes in millimetres through `RasterCheck::blackShapesMm`. Before the second job the control is set to 5. The stored list must still equal the first preview's shapes afterwards. If that preview followed the layout, every left edge would move with the margin and the comparison would fail.

For that comparison to mean anything, the new margin has to reach the layout. Cell 21 lies 183 layout pixels from the margin, which is 48.42 mm, so it prints at 60.42 mm with the margin at 12 and at 53.42 mm with the margin at 5. I check the layout's position after the second click against `leftMargin->value()` rather than a literal 5, because `setValue()` holds the value to the control's bounds and the case should not depend on what those bounds are.

The order of closing matters too. The new case first closes the newer preview and waits until its `QPointer` is null, which confirms that it was freed, and then expects one preview to remain. Next it closes the setup window and lets the event loop settle. Only after that does it read the first preview's numbers and positions once more. At that point the window that produced the job is gone, so a document that still borrowed from it would be exposed.

Cleaning up needs attention, because the present closing loop stands at the very end of the test body. A failing `QVERIFY` or `QCOMPARE` returns from the function early, so the loop never runs and the previews stay open. Today that is untidy. Once the tests count previews, a leftover window would make the next test fail for a reason that is not its own. Closing them in `cleanup()` covers success and failure alike, and `f.reset()` follows it, whose destructor settles the event loop and so should deliver the pending deletions.

Three places then need the same list of visible previews: `cleanup()`, the existing case and the new one. `cleanup()` has its body inside the class, ahead of the file's anonymous namespace, so a free function defined there would not be known yet. A private static member can be used from that body and defined further down. It returns a snapshot of the list, so closing windows while iterating over it is safe.

Where the final loop stood, the existing test can now state what its comment claims: after the Quina preview has gone, exactly one preview is left, the Mega-Sena one. The file's opening comment also has to change, since it speaks of a single preview test and of a presenter shared by two tests. It should mention the case about a preview keeping its job, and say that `cleanup()` closes the previews still open as well as removing the presenter.

@@ -2,9 +2,10 @@
  * Drives playslip setup windows through their print button and checks the result on paper and on
  * screen. The paper test lets a recording presenter catch one job, works out from the A4 layout
  * where the marks belong, then turns a printed and an exported PDF into pictures and looks for a
- * dark blob at each place. The preview test installs the real window and keeps working while it is
- * open. The presenter is shared by both tests, so it must be in place before the print button is
- * clicked, and cleanup removes it.
+ * dark blob at each place. The preview tests install the real window: one keeps working while it is
+ * open, the other prints twice from one setup window and checks that the older preview still holds
+ * its own job. The presenter is shared by all tests, so it must be in place before the print button
+ * is clicked. Cleanup removes it and closes the previews that are still open.
  */
 #include "RasterCheck.h"
 #include "ReportPreview.h"
@@ -29,12 +30,19 @@
     void cleanup()
     {
         ReportPreview::install(nullptr);
+        // Here and not in the tests, so that a failed check leaves no preview to the next test.
+        for (ReportPreview::PreviewWindow *d : openPreviews())
+            d->close();
         f.reset();
     }
     void marksAtTheirPlaceInMillimetres();
     void previewDoesNotBlock();
+    void previewKeepsItsOwnJob();
 
 private:
+    // The preview windows on screen, in no particular order.
+    static QList<ReportPreview::PreviewWindow *> openPreviews();
+
     std::unique_ptr<SetupFixture> f;
 };
 
@@ -52,7 +60,29 @@
     return QImage(prefix + ".ppm");
 }
 
+// The numbers from 1 to 25 whose cell in the first bet of the first page prints black, in
+// ascending order. A cell that is not marked may be missing from the page or be there unfilled.
+QList<int> filledNumbers(const ReportDocument &document)
+{
+    const ReportPage page = document.page(0);
+    QList<int> numbers;
+    for (int n = 1; n <= 25; ++n)
+        for (const PageItem &i : page.itemsNamed(QStringLiteral("QRDBText_1_%1").arg(n)))
+            if (i.kind == PageItem::Kind::Shape && i.style->brush == QColor(Qt::black))
+                numbers << n;
+    return numbers;
+}
+
 } // namespace
+
+QList<ReportPreview::PreviewWindow *> TestPaper::openPreviews()
+{
+    QList<ReportPreview::PreviewWindow *> open;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<ReportPreview::PreviewWindow *>(top); d && d->isVisible())
+            open << d;
+    return open;
+}
 
 void TestPaper::marksAtTheirPlaceInMillimetres()
 {
@@ -128,9 +158,8 @@
     // A QPointer turns null when the window is deleted, which is how the checks below tell an open
     // preview from a freed one.
     QPointer<ReportPreview::PreviewWindow> dialog;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<ReportPreview::PreviewWindow *>(top); d && d->isVisible())
-            dialog = d;
+    QCOMPARE(openPreviews().size(), 1);
+    dialog = openPreviews().first();
     QVERIFY(dialog);
     QVERIFY(!dialog->isModal());
 
@@ -138,6 +167,8 @@
     PlayslipWindow *ms = f->open(PlayslipWindowId::MegaSena);
     ms->Listapostas().add(QStringLiteral("01 02 03 04 05 06 "));
     SetupFixture::child<SpeedButton>(ms, "SpeedButton2")->Click();
+    // The second job gets a window of its own beside the first.
+    QCOMPARE(openPreviews().size(), 2);
     // Closing the Quina setup window must not take its preview along, so the preview cannot depend
     // on that window's lifetime.
     ToolWindows::frameOf(w)->close();
@@ -147,10 +178,52 @@
     // null if closing also deletes the preview.
     QTimer::singleShot(50, dialog, &QWidget::close);
     QTRY_VERIFY(dialog.isNull());
-    // The Mega-Sena preview is still open and would otherwise outlive the test.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<ReportPreview::PreviewWindow *>(top))
-            d->close();
+    // The Mega-Sena preview is still open; cleanup closes it.
+    QCOMPARE(openPreviews().size(), 1);
+}
+
+void TestPaper::previewKeepsItsOwnJob()
+{
+    ReportPreview::install(nullptr);   // the real preview window
+    const QList<int> firstBet = {1, 5, 13, 21, 25};
+    const QList<int> secondBet = {2, 3};
+    PlayslipWindow *w = f->open(PlayslipWindowId::Lotofacil);
+    auto *leftMargin = SetupFixture::child<SpinEdit>(w, "SpinEdit5");
+    auto *print = SetupFixture::child<SpeedButton>(w, "SpeedButton2");
+    w->Listapostas().add(QStringLiteral("01 05 13 21 25 "));
+    leftMargin->setValue(12);
+    print->Click();
+    QCOMPARE(openPreviews().size(), 1);
+    const QPointer<ReportPreview::PreviewWindow> first = openPreviews().first();
+    QCOMPARE(filledNumbers(first->document()), firstBet);
+    const QList<QRectF> places = RasterCheck::blackShapesMm(first->document().page(0));
+
+    // The same setup window, and so the same layout, prints another bet with another margin.
+    w->Listapostas().clear();
+    w->Listapostas().add(QStringLiteral("02 03 "));
+    leftMargin->setValue(5);
+    print->Click();
+    QCOMPARE(openPreviews().size(), 2);
+    QPointer<ReportPreview::PreviewWindow> second;
+    for (ReportPreview::PreviewWindow *d : openPreviews())
+        if (d != first.data())
+            second = d;
+    QVERIFY(second);
+    QCOMPARE(filledNumbers(second->document()), secondBet);
+    // The layout has moved to the new margin, but the first preview has not followed it.
+    QCOMPARE(w->layouts().a4().paperPosition("QRDBText_1_21").left, leftMargin->value() + 183 * 25.4 / 96);
+    QCOMPARE(filledNumbers(first->document()), firstBet);
+    QCOMPARE(RasterCheck::blackShapesMm(first->document().page(0)), places);
+
+    // Neither the end of the newer preview nor that of the setup window takes anything from it.
+    second->close();
+    QTRY_VERIFY(second.isNull());
+    QCOMPARE(openPreviews().size(), 1);
+    ToolWindows::frameOf(w)->close();
+    SetupFixture::settle();
+    QVERIFY(first);
+    QCOMPARE(filledNumbers(first->document()), firstBet);
+    QCOMPARE(RasterCheck::blackShapesMm(first->document().page(0)), places);
 }
 
 QTEST_MAIN(TestPaper)
